The tests for the computer and the radio mostly follow one successful use of each object. They do not show that the computer can be used again after leaving, that a moved leave point is respected, or that a tap made while the computer is in use is ignored. For the radio, repeated taps, over-long presses, and taps that miss or come from out of reach are also unchecked. Neither object is operated through the interact control. Please cover these cases, because players meet them constantly and a regression there would go unnoticed.

The computer's test taps the screen centre once, checks that the view and the interaction switch over, calls Leave once and checks where the player ends up. That is a good description of a first visit. It says nothing about state that survives the visit, and leftover state is the most likely thing to break in a component that is switched on and off. An InteractionController that keeps a stale target, or a leave pose that is remembered from the first visit, would pass today.

The radio has a similar gap. In the walking test the player taps it once and the index becomes 1. Stepping through several tracks happens through direct calls to radio->Interact(), which bypass targeting. Nothing there shows that the radio becomes a target again after it has been operated, although pressing it repeatedly is exactly what a player does to find a track.

The unsuccessful touches matter as well. InteractionController documents a tap as a touch that begins and ends on the target within TAP_TIME, which is 0.5 seconds of game time, and it suspends targeting during a longer interaction. These rules are only meaningful if something checks that the other touches do nothing. The walking test already asserts that the radio is not the target from the far end of the room, but it does not try a tap there.

A second visit needs the same scene as the first. At present the computer, its inactive camera and its leave point are built inline in the first test, in about ten lines. Copying them into each new test would hide what differs between the tests, so I move them into a MakeComputer helper beside MakeRadio. The tap followed by a few frames also repeats, so it becomes TapCenter. The first computer test then waits four frames instead of three after its tap, which does not weaken its checks.

The alternative is to write the new cases against FakeInteractable and FakeInteraction from the player fixture. Those are suited to the controller's own rules, but they cannot show that the real Computer reads its leave point at each departure, or that the real Radio moves one track for each tap. These tests are about the real objects in a running world, so I keep the real objects and drive them through the scripted input.

For repeated visits I use a small table of leave points and move leaveTransform before each visit. The first entry is the helper's own point, (2, 0, 1) with yaw -90 and pitch -10. The second is (-2, 0, 2) with yaw 45 and a level view, and the third is (1, 0, -4) with yaw 0 and pitch 15. If Leave returned the player to a remembered pose, the first entry would pass and the second would fail, and SCOPED_TRACE would report yaw 45.

Each visit begins with the player placed at the origin facing the computer, followed by two frames so that targeting can pick it. An ASSERT on the target comes before the tap. Without it, a targeting failure would appear as a camera that did not switch on, which points at the wrong component. Position and view are checked straight after Leave, with no frame in between, as the first test already does.

The tutorial gives one more check for free. The first visit moves the step from UseComputer to 12, and the following visits must leave it at 12, since TutorialManager completes a step only when it is the current one. Checking the step inside the loop catches a manager that counts every visit as progress.

The tap made while the computer is in use goes into the first test. The click effect in the test sounds lasts 0.25 seconds, and two taps of four frames each take eight frames, about 0.13 seconds at 60 frames per second. The first click is therefore still playing when the voices are counted. A count of 1 means that the second tap was ignored, whereas operating the computer again would give 2. ActiveInteraction must also still be the ComputerInteraction, and it must be null once Leave returns.

For the radio, four taps start from track 0 and expect 1, 2, 0 and 1. With three tracks this covers plain steps, the wrap, and a step after the wrap. The four taps take 16 frames, well inside the one-second fade-out, so each change interrupts the one before it. After 2.5 seconds the source must be on track 1, playing, and back at the full music volume. That last check matters because an interrupted fade could leave the music quiet although the index is right.

The touches that must do nothing are a press held for TAP_TIME plus 0.3 seconds, which is 0.8 seconds, a tap far from the screen centre, and a tap after the player has turned 90 degrees away. In each case the index stays 0 and no click voice plays. The same test then turns back and taps normally, expecting index 1. Without that ending, a radio that never reacts at all would pass the test.

The interact control is exercised through CheckForHoldToInteract and StopHoldToInteract, the two calls that InteractionController documents for its press and release. I prefer them to a scripted key press, because which component forwards the key is a separate question that would still have to be checked. Both objects are tap targets, so they must be operated inside the first call. The release must not end the computer interaction, and the radio must not start a hold.

The test for objects of another kind currently offers only the radio to an interaction that holds nothing. That cannot distinguish rejecting the radio from dropping the computer held before it. I first give the interaction the computer, check that it is stored, and then offer the radio and expect null. The radio moves to x = 5 in that test so that it does not overlap the computer, and the Leave that follows must keep the player where he stands, because no computer is held any more.

I leave some things out deliberately. Except after the over-long press, where none is expected, I do not count clicks after long waits, because that would tie the tests to the moment at which a voice is released. I also do not assert which object is the target during the computer interaction, since the controller only promises that targeting is suspended. Existing expectations all stay, and apart from the extra frame, the moved radio, the shared helpers and the added steps and checks, the earlier scenarios run as before.

@@ -19,7 +19,8 @@
 // Exercises the computer, the radio and the tutorial arrow in a running world, and the tab colour
 // blend on its own. SetUp provides a headless audio system, a sound controller on the game object
 // and a floor, but no player, since its starting place differs between tests. Objects, cameras and
-// the tutorial step are prepared before Start. Taps then travel through targeting to the object,
+// the tutorial step are prepared before Start; MakeRadio and MakeComputer build the two objects.
+// Taps, or the interact control, then travel through targeting to the object,
 // and results are read from the save, the player's view, the playing voices or the sound
 // controller.
 class SmallInteractablesTest : public PlayerWorld {
@@ -35,6 +36,28 @@
     return go->AddComponent<Radio>();
   }
 
+  // The computer straight ahead of a player at the origin, with its own camera and a leave point.
+  Computer* MakeComputer() {
+    GameObject* pc = Block("Computer", {0.f, kEyeHeight, -1.5f}, Vec3(0.5f), LayerNames::Interactable);
+    auto* computer = pc->AddComponent<Computer>();
+    computer->vCamObject = world.CreateObject("Computer Camera", &pc->transform);
+    computer->vCamObject->AddComponent<Camera>();
+    // The computer's camera starts inactive, so finding it active later shows that the interaction
+    // switched it on.
+    computer->vCamObject->SetActive(false);
+    GameObject* leave = world.CreateObject("Computer Leave Point");
+    // Yaw -90 looks along +X.
+    leave->transform.SetPositionAndRotation({2.f, 0.f, 1.f}, QuatFromEuler({-10.f, -90.f, 0.f}));
+    computer->leaveTransform = &leave->transform;
+    return computer;
+  }
+
+  // A finger tap in the middle of the view, and the frames it needs to take effect.
+  void TapCenter() {
+    input->Scripted().Tap(ScreenCenter());
+    Frames(4);
+  }
+
   TestSounds sounds;
   AudioSystem* audio = nullptr;
   SoundController* sound = nullptr;
@@ -43,17 +66,8 @@
 TEST_F(SmallInteractablesTest, TheComputerSwitchesTheViewAndLeavingPutsThePlayerAtTheLeavePoint) {
   MakePlayer();
   auto* use = player->AddComponent<ComputerInteraction>();
-  GameObject* pc = Block("Computer", {0.f, kEyeHeight, -1.5f}, Vec3(0.5f), LayerNames::Interactable);
-  auto* computer = pc->AddComponent<Computer>();
-  computer->vCamObject = world.CreateObject("Computer Camera", &pc->transform);
-  computer->vCamObject->AddComponent<Camera>();
-  // The computer's camera starts inactive, so finding it active later shows that the interaction
-  // switched it on.
-  computer->vCamObject->SetActive(false);
-  GameObject* leave = world.CreateObject("Computer Leave Point");
-  // Yaw -90 looks along +X, so from x = 2 the radio at x = 5 is 3 units ahead.
-  leave->transform.SetPositionAndRotation({2.f, 0.f, 1.f}, QuatFromEuler({-10.f, -90.f, 0.f}));
-  computer->leaveTransform = &leave->transform;
+  Computer* computer = MakeComputer();
+  // From the leave point at x = 2 the radio at x = 5 is 3 units ahead.
   auto* radio = MakeRadio({5.f, kEyeHeight, 1.f});  // straight ahead from the leave point
   game->AddComponent<TutorialManager>();
   // The step is set before Start so that the tutorial begins at the computer step; using the
@@ -63,8 +77,7 @@
   ASSERT_EQ(interaction->GetInteractableObject(), computer);
   EXPECT_EQ(computer->GetInteractionText(), "Tap to access PC");
 
-  input->Scripted().Tap(ScreenCenter());
-  Frames(3);
+  TapCenter();
   EXPECT_TRUE(computer->vCamObject->activeSelf());
   EXPECT_TRUE(interaction->InInteraction());
   EXPECT_TRUE(use->Enabled());
@@ -73,11 +86,19 @@
   EXPECT_EQ(VoicesOf(*audio, sounds.Effect(AudioName::ButtonClick)), 1);
   EXPECT_EQ(save->Tutorial.Step, 12) << "the computer step of the tutorial is done";
 
+  // Targeting is suspended while the computer is in use. The first click (0.25 seconds long) is
+  // still playing after this tap, so operating the computer again would make it two.
+  TapCenter();
+  EXPECT_EQ(VoicesOf(*audio, sounds.Effect(AudioName::ButtonClick)), 1);
+  EXPECT_EQ(interaction->ActiveInteraction(), use);
+  EXPECT_EQ(use->GetComputer(), computer);
+
   // No frame runs between this call and the checks: camera, interaction, position and view must
   // all be restored by the time it returns.
   use->Leave();
   EXPECT_FALSE(computer->vCamObject->activeSelf());
   EXPECT_FALSE(use->Enabled());
+  EXPECT_EQ(interaction->ActiveInteraction(), nullptr);
   EXPECT_EQ(use->GetComputer(), nullptr);
   EXPECT_FALSE(interaction->InInteraction());
   EXPECT_NEAR(glm::length(player->transform.Position() - Vec3(2.f, 0.f, 1.f)), 0.f, 1e-4f);
@@ -90,18 +111,90 @@
   EXPECT_EQ(interaction->GetInteractableObject(), radio);
 }
 
+TEST_F(SmallInteractablesTest, TheComputerCanBeUsedAgainAndFollowsItsLeavePoint) {
+  MakePlayer();
+  auto* use = player->AddComponent<ComputerInteraction>();
+  Computer* computer = MakeComputer();
+  game->AddComponent<TutorialManager>();
+  save->Tutorial.Step = static_cast<int>(TutorialStep::UseComputer);
+  Start();
+  const struct {
+    Vec3 position;
+    float pitch, yaw;
+  } leavePoints[] = {
+      {{2.f, 0.f, 1.f}, -10.f, -90.f},
+      {{-2.f, 0.f, 2.f}, 0.f, 45.f},
+      {{1.f, 0.f, -4.f}, 15.f, 0.f},
+  };
+  // The leave point moves before every visit, so a pose remembered from an earlier one would show.
+  for (const auto& point : leavePoints) {
+    SCOPED_TRACE(point.yaw);
+    computer->leaveTransform->SetPositionAndRotation(point.position, QuatFromEuler({point.pitch, point.yaw, 0.f}));
+    controller->SetPositionAndRotation(Vec3(0.f), Vec3(0.f));
+    Frames(2);
+    ASSERT_EQ(interaction->GetInteractableObject(), computer);
+
+    TapCenter();
+    EXPECT_TRUE(computer->vCamObject->activeSelf());
+    EXPECT_TRUE(interaction->InInteraction());
+    EXPECT_EQ(use->GetComputer(), computer);
+    EXPECT_EQ(save->Tutorial.Step, 12) << "only the first visit completes the step";
+
+    use->Leave();
+    EXPECT_FALSE(computer->vCamObject->activeSelf());
+    EXPECT_FALSE(interaction->InInteraction());
+    EXPECT_NEAR(glm::length(player->transform.Position() - point.position), 0.f, 1e-4f);
+    EXPECT_NEAR(controller->Yaw(), point.yaw, 1e-3f);
+    EXPECT_NEAR(controller->Pitch(), point.pitch, 1e-3f);
+  }
+}
+
+// Both objects are tap targets, so pressing the interact control operates them at once.
+TEST_F(SmallInteractablesTest, TheInteractControlOperatesTheComputerAndTheRadio) {
+  MakePlayer();
+  auto* use = player->AddComponent<ComputerInteraction>();
+  Computer* computer = MakeComputer();
+  auto* radio = MakeRadio({5.f, kEyeHeight, 1.f});
+  game->AddComponent<TutorialManager>();
+  save->Tutorial.Step = static_cast<int>(TutorialStep::UseComputer);
+  Start();
+  ASSERT_EQ(interaction->GetInteractableObject(), computer);
+  interaction->CheckForHoldToInteract();
+  EXPECT_TRUE(computer->vCamObject->activeSelf());
+  EXPECT_EQ(use->GetComputer(), computer);
+  interaction->StopHoldToInteract();
+  EXPECT_TRUE(interaction->InInteraction()) << "letting go does not end the interaction";
+  use->Leave();
+
+  controller->SetPositionAndRotation({2.f, 0.f, 1.f}, {0.f, -90.f, 0.f});
+  Frames(2);
+  ASSERT_EQ(interaction->GetInteractableObject(), radio);
+  sound->PlayMusicClip(0);
+  interaction->CheckForHoldToInteract();
+  EXPECT_EQ(sound->CurrentMusicClipIndex(), 1);
+  EXPECT_FALSE(interaction->HoldingToInteract());
+  interaction->StopHoldToInteract();
+  EXPECT_FALSE(interaction->InInteraction());
+}
+
 TEST_F(SmallInteractablesTest, ComputerInteractionKeepsOnlyComputers) {
   MakePlayer();
   auto* use = player->AddComponent<ComputerInteraction>();
-  auto* radio = MakeRadio({0.f, kEyeHeight, -1.5f});
+  Computer* computer = MakeComputer();
+  auto* radio = MakeRadio({5.f, kEyeHeight, 1.f});
   game->AddComponent<TutorialManager>();
   save->Tutorial.Step = 4;
   Start();
-  // An object of another kind is not stored, and the getter gives null afterwards.
+  use->SetInteractionObject(computer);
+  EXPECT_EQ(use->GetInteractionObject(), computer);
+  // An object of another kind is not stored, and the computer held before it is let go: the getter
+  // gives null afterwards.
   use->SetInteractionObject(radio);
   EXPECT_EQ(use->GetInteractionObject(), nullptr);
   EXPECT_EQ(save->Tutorial.Step, 4) << "only the computer step is completed here";
+  const Vec3 before = player->transform.Position();
   use->Leave();  // with no computer: ends the interaction and nothing else
+  EXPECT_NEAR(glm::length(player->transform.Position() - before), 0.f, 1e-4f);
   EXPECT_FALSE(interaction->InInteraction());
 }
 
@@ -132,6 +225,62 @@
   EXPECT_TRUE(sound->MusicAudioSource()->mute());
 }
 
+TEST_F(SmallInteractablesTest, EveryTapOnTheRadioIsOneTrackFurther) {
+  MakePlayer();
+  auto* radio = MakeRadio({0.f, kEyeHeight, -1.5f});
+  Start();
+  sound->PlayMusicClip(0);
+  // The view never leaves the radio, so it has to become the target again after each tap.
+  for (int expected : {1, 2, 0, 1}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(interaction->GetInteractableObject(), radio);
+    TapCenter();
+    EXPECT_EQ(sound->CurrentMusicClipIndex(), expected);
+    EXPECT_FALSE(interaction->InInteraction());
+  }
+  // The taps come faster than the one-second fade-out, so each change cuts into the one before.
+  // The last one must still end on its track at the full music volume.
+  Seconds(2.5f);
+  EXPECT_EQ(sound->MusicAudioSource()->currentIndex(), 1);
+  EXPECT_TRUE(sound->MusicAudioSource()->isPlaying());
+  EXPECT_NEAR(sound->MusicAudioSource()->volume(), sound->MusicAudioSourceVolume(), 1e-3f);
+}
+
+TEST_F(SmallInteractablesTest, OnlyAQuickTapOnTheRadioChangesTheTrack) {
+  MakePlayer();
+  auto* radio = MakeRadio({0.f, kEyeHeight, -1.5f});
+  Start();
+  sound->PlayMusicClip(0);
+  ASSERT_EQ(interaction->GetInteractableObject(), radio);
+  const AudioClip* click = sounds.Effect(AudioName::ButtonClick);
+
+  // On the radio, but held for longer than a tap may last.
+  input->Scripted().Press(ScreenCenter(), InteractionController::TAP_TIME + 0.3f);
+  Seconds(1.2f);
+  EXPECT_EQ(sound->CurrentMusicClipIndex(), 0);
+  EXPECT_EQ(VoicesOf(*audio, click), 0);
+
+  // Quick, but far beside the radio, which is still the target in the middle of the view.
+  input->Scripted().Tap(ScreenCenter() * 0.2f);
+  Frames(4);
+  EXPECT_EQ(sound->CurrentMusicClipIndex(), 0);
+  EXPECT_EQ(VoicesOf(*audio, click), 0);
+
+  // Quick and in the middle, but looking away from the radio.
+  Face(90.f);
+  Frames(2);
+  EXPECT_EQ(interaction->GetInteractableObject(), nullptr);
+  TapCenter();
+  EXPECT_EQ(sound->CurrentMusicClipIndex(), 0);
+  EXPECT_EQ(VoicesOf(*audio, click), 0);
+
+  // The radio does answer once the tap is a proper one.
+  Face(0.f);
+  Frames(2);
+  TapCenter();
+  EXPECT_EQ(sound->CurrentMusicClipIndex(), 1);
+}
+
 // The player walks up to the radio with the joystick, looks down at it and taps it.
 TEST_F(SmallInteractablesTest, WalkingToTheRadioAndTappingItChangesTheTrack) {
   Block("Table", {0.f, 0.4f, -3.f}, {1.f, 0.8f, 0.6f}, LayerNames::Default);
@@ -146,6 +295,8 @@
   sound->PlayMusicClip(0);
   Seconds(2.5f);
   ASSERT_NE(interaction->GetInteractableObject(), radio) << "out of reach at first";
+  TapCenter();
+  EXPECT_EQ(sound->CurrentMusicClipIndex(), 0) << "a tap from afar does nothing";
 
   // At 3 units per second, 1.2 seconds cover at most about 3.6 units, from z = 2 to roughly -1.6.
   // That is inside the range asserted below and short of the table's front at -2.7.
@@ -168,8 +319,7 @@
   EXPECT_NEAR(controller->Pitch(), pitch, 1.f);
   ASSERT_EQ(interaction->GetInteractableObject(), radio);
 
-  input->Scripted().Tap(ScreenCenter());
-  Frames(4);
+  TapCenter();
   EXPECT_EQ(sound->CurrentMusicClipIndex(), 1);
   // As with the index above, the source itself is checked only after time to change over; here it
   // must also be audible as playing.
